Names that differ only by an accent count as look-alikes: "ann" and "anń" get the same folded form. A Latin letter whose stroke is part of the letter gets no such treatment, so "Łukasz" and "Lukasz", or "Søren" and "Soren", keep different folded forms and can stand side by side as two names. Players read and type these letters as accented ones. For the folded form, treat Latin stroke letters such as ł, ø, đ, ħ and ŧ, in either case, like their plain letters, so that such names count as look-alikes too. The accent handling stays as it is.

The folded form of a name goes through NFKC_Casefold and then NFD, and `std::erase_if` then drops the code units that lie in the `UBLOCK_COMBINING_DIACRITICAL_MARKS` block. This works for ń because NFD splits it into n and U+0301, and the erase takes U+0301 away. The method relies entirely on the accent becoming a separate code unit.

A stroke never becomes one. Unicode gives ł, ø, đ and their relatives no decomposition, so NFD returns them unchanged. They are letters and not combining marks, so the erase does not touch them either. To someone reading a list of names, the stroke on ł does the same job as the acute on ń, yet only the acute is ignored today.

Take "Łukasz" and "Lukasz". Case folding gives "łukasz" and "lukasz", NFD changes neither, and the erase finds nothing in either. The two strings go on to UTF-8 still differing in U+0142. The confusable skeleton is computed from that text afterwards, and I believe its data maps ł to l followed by an overlay mark, which is still not a plain l. So the folded skeletons stay apart, and `LooksLike` has nothing to match on.

One option is to strip combining marks a second time, from the skeleton itself. It needs no list of letters, but it is too broad. The confusable data probably represents some marks of Indic scripts by generic ones, so a second strip could remove marks that the comment above the erase promises to keep. Narrowing it to overlay marks would avoid that, but could still turn letters such as the Greek theta into a plain O. The result would also depend on which version of the data ICU ships.

I therefore prefer an explicit table, `kStrokeLetters`, that pairs each Latin stroke letter with its base letter. It is longer, but anyone can read off exactly which letters are affected, and no other script is drawn in. The common letters ø, đ, ħ, ł and ŧ are there, along with rarer ones such as ƀ, ɨ and ⱥ. Several letters may share a base: ł, ƚ and ꝉ all become l.

The table holds lower-case forms only. The replacement runs on text that has already been through NFKC_Casefold, so Ł has become ł and Đ has become đ by then. Listing capitals would add entries that can never match. The comment on the table says this, because otherwise the missing capitals look like an oversight.

The order of the steps matters too. The replacement has to come after NFD, because a stroke letter can also carry an ordinary accent. For "Ǿ", case folding gives the single code point U+01FF, which is not in the table. NFD splits that into ø and U+0301, the erase removes U+0301, and only then does a bare ø remain for the lookup. Today that input ends as "ø"; with the replacement after the erase it ends as "o". Run before NFD, the lookup would miss it.

The loop works on single UTF-16 code units, like the erase before it. That is safe because every letter in the table lies in the Basic Multilingual Plane and none is a surrogate value, so half of a surrogate pair can never match. Each replacement is one unit for one unit, so the length of the string does not change at this step. A code unit outside the table comes back from `WithoutStroke` as it went in.

For the lookup I use `std::lower_bound`, which needs the table sorted by letter. An entry put in the wrong place later would make some lookups fail silently, so a `static_assert` with `std::is_sorted` turns that mistake into a compile error. The file already uses `std::erase_if` from C++20, so the constexpr `std::is_sorted` is available. A linear scan would also be fast enough for names, but the sorted order keeps the table easy to check against the Unicode charts as well.

Callers notice one thing: more pairs of names are look-alikes. The `skeleton` half of `NameKey` is computed from the name as given and does not pass through this code. Only `folded_skeleton` moves, and its stated purpose, that names alike but for accents share it, fits the new behaviour. No signature changes, and no new error can arise, because the replacement cannot fail.

The lobby's room code and its owned names both take their keys from `KeyOf`, so both follow the wider rule together. It still has to be checked what the owned names do when two names already registered, say "Łukasz" and "Lukasz", now look alike. I expect keys to be computed from the names when needed and not saved, but that is an inference, and it should be confirmed before this reaches a server with existing data.

A test should pin down that "Łukasz" looks like "Lukasz", that "SØREN" looks like "soren", and that "Ǿre" looks like "ore", which covers case, stroke, and stroke with accent. It should also confirm that "łan" and "dan" stay distinct, since ł becomes l and not d. A Devanagari pair that differs only in a vowel sign is worth keeping beside these, to show that the marks of one script still count.

@@ -5,11 +5,61 @@
 #include <unicode/uspoof.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
 namespace lobby_server {
 namespace {
+
+// A Latin letter whose stroke is part of the letter, and the plain letter it is read as.
+struct StrokeLetter {
+  UChar letter;
+  UChar base;
+};
+
+constexpr bool ByLetter(const StrokeLetter& a, const StrokeLetter& b) {
+  return a.letter < b.letter;
+}
+
+// Unicode gives these letters no decomposition, so NFD leaves their strokes on. Only the
+// lower-case forms are here, as the lookup follows case folding. Sorted by letter.
+constexpr StrokeLetter kStrokeLetters[] = {
+    {u'\u00F8', u'o'},  // ø
+    {u'\u0111', u'd'},  // đ
+    {u'\u0127', u'h'},  // ħ
+    {u'\u0142', u'l'},  // ł
+    {u'\u0167', u't'},  // ŧ
+    {u'\u0180', u'b'},  // ƀ
+    {u'\u019A', u'l'},  // ƚ
+    {u'\u01B6', u'z'},  // ƶ
+    {u'\u01E5', u'g'},  // ǥ
+    {u'\u023C', u'c'},  // ȼ
+    {u'\u0247', u'e'},  // ɇ
+    {u'\u0249', u'j'},  // ɉ
+    {u'\u024D', u'r'},  // ɍ
+    {u'\u024F', u'y'},  // ɏ
+    {u'\u0268', u'i'},  // ɨ
+    {u'\u0289', u'u'},  // ʉ
+    {u'\u1D7D', u'p'},  // ᵽ
+    {u'\u2C65', u'a'},  // ⱥ
+    {u'\u2C66', u't'},  // ⱦ
+    {u'\uA741', u'k'},  // ꝁ
+    {u'\uA743', u'k'},  // ꝃ
+    {u'\uA749', u'l'},  // ꝉ
+    {u'\uA74B', u'o'},  // ꝋ
+    {u'\uA751', u'p'},  // ꝑ
+    {u'\uA757', u'q'},  // ꝗ
+    {u'\uA759', u'q'},  // ꝙ
+    {u'\uA75F', u'v'},  // ꝟ
+    {u'\uA7A1', u'g'},  // ꞡ
+    {u'\uA7A3', u'k'},  // ꞣ
+    {u'\uA7A5', u'n'},  // ꞥ
+    {u'\uA7A7', u'r'},  // ꞧ
+    {u'\uA7A9', u's'},  // ꞩ
+};
+static_assert(std::is_sorted(std::begin(kStrokeLetters), std::end(kStrokeLetters), ByLetter));
 
 support::Error IcuError(std::string_view what, UErrorCode status) {
   return support::Error::New(std::string(what) + ": " + u_errorName(status));
@@ -48,6 +98,14 @@
   return checker.get();
 }
 
+// The plain letter of a case-folded Latin stroke letter; any other code unit as it is.
+UChar WithoutStroke(UChar unit) {
+  const StrokeLetter* const end = std::end(kStrokeLetters);
+  const StrokeLetter* const found =
+      std::lower_bound(std::begin(kStrokeLetters), end, StrokeLetter{unit, unit}, ByLetter);
+  return found != end && found->letter == unit ? found->base : unit;
+}
+
 support::Result<std::string> Skeleton(const USpoofChecker* checker, std::string_view utf8) {
   return Filled<char>("confusable skeleton", [&](char* dest, int32_t capacity, UErrorCode* s) {
     return uspoof_getSkeletonUTF8(checker, 0, utf8.data(), static_cast<int32_t>(utf8.size()), dest,
@@ -55,7 +113,8 @@
   });
 }
 
-// The name after NFKC_Casefold, without the generic combining accents.
+// The name after NFKC_Casefold, without the generic combining accents and with plain letters
+// in place of the Latin stroke letters.
 support::Result<std::string> Folded(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfkc_cf = unorm2_getNFKCCasefoldInstance(&status);
@@ -84,6 +143,10 @@
   std::erase_if(bare.value, [](UChar unit) {
     return ublock_getCode(unit) == UBLOCK_COMBINING_DIACRITICAL_MARKS;
   });
+  // Strokes come off after NFD, which first splits a letter with both, as "ǿ", into the
+  // stroke letter and its accent. The stroke letters are single UTF-16 units, never
+  // surrogates, so going unit by unit is safe.
+  for (UChar& unit : bare.value) unit = WithoutStroke(unit);
   return Filled<char>("UTF-8", [&](char* dest, int32_t capacity, UErrorCode* s) {
     int32_t length = 0;
     u_strToUTF8(dest, capacity, &length, bare.value.data(), static_cast<int32_t>(bare.value.size()),
